The tests for the picture controls leave gaps in how those controls can be operated. The headers promise that keypad Enter acts as a click on both ActionButton and ImageExpand, and that activate() and toggle() do what a click does. However, the tests never press Enter and never call either method directly. For ImageExpand, the keyboard steps also check less than the mouse steps: they ignore isCollapsed() and the value that shownew carries. Please cover Enter and the direct calls for both controls, and hold keyboard steps to the same checks as mouse steps, so that a regression there is caught.

Both controls document more ways of being clicked than the tests exercise. ActionButton.h says that activate() does what a click does, and that Space, Enter and Return on the focused button do the same. ImageExpand.h says the same about toggle() and those three keys. The tests send Space and Return, but not Qt::Key_Enter, and they do not call activate() or toggle() themselves.

The Enter gap matters because Qt treats the two keys as different codes. Qt::Key_Return is the main key and Qt::Key_Enter is normally the keypad one. A key handler that loses its Key_Enter case would still pass a test that only sends Key_Return, and users of the keypad would be the first to notice.

For ActionButton, the existing structure already suits the job. actionButtonEvents reads a string with one letter per event, and every row states the resulting picture, state and signal counts. So I only need two new letters, m for Enter and a for a call of activate(), plus rows that use them. A separate test function would repeat the same set of expectations, so I prefer to extend the table.

The present loop recognises k, n and x as keys, and its conditional expression sends everything that is not k or n as Qt::Key_Left. A row containing m today would not reach that branch at all. It would fall through to the last else, which is not the keyboard branch. The letter therefore has to be added both to the condition and to the key selection. With four keys the nested conditional becomes hard to read, so I lay it out with one key per line.

The letter a needs its own branch, because it sends no event. It calls b->activate() directly, which is what an owner of the button would do. The comment above the function says that the string is replayed as sent events, and that would no longer be the whole truth, so it has to mention the calls too. The legend beside the events column needs both letters as well.

The expected values come from rows that already exist or from the documented equivalence. The row "one-shot Space" expects the picture over, the state Enabled and one actived. A single m or a single a on the same button must give exactly that. Since no release event is sent in such a row, releaseAccepted stays at -1, just as it does for the Space row.

I want each of the three button kinds covered, because a click means something different to each. Twice on a latching button must leave it Active with one actived. Twice on an alternating button must bring it back to Enabled with one actived and one disactived. A disabled button must ignore both Enter and activate(). One more activate() row has a receiver that disables the button during the signal, because that is where a direct call could most easily overwrite what the receiver set.

One mixed row is worth having too. On an alternating button, the string prna is a mouse click, then Return, then activate(). The click makes it Active, Return takes it back to Enabled, and activate() makes it Active again. That gives two actived and one disactived, the same totals that the row "alternating released three times" expects from three mouse clicks. It shows that the different ways share one state. The single release in it is accepted, so that column is 1.

ImageExpand needs more of a rewrite, because its test runs two loops with different rigour. The mouse loop compares the picture, isCollapsed(), the number of shownew signals and the last value sent. The keyboard loop compares only the picture and the number of signals.

The Space step shows the consequence. At present it expects the picture collapse and a fourth signal. If shownew carried 0 there instead of 1, the owner would be told to hide a panel that the toggle shows as open, yet both comparisons would still pass. In the new table the Space step also expects isCollapsed() to be false and the last value to be 1, so that mistake would fail the test.

I considered adding two columns to the keyboard table and leaving both loops in place. That would close the gap in the checks, but toggle() fits neither table, since it is neither a mouse event nor a key, and a third loop would repeat the comparisons again. A single table whose first column is the operation itself handles all of them, and each step then automatically gets all four checks. I use std::function<void()> for that column, with two small lambdas that send a mouse event or a key press, so <functional> has to be included.

The sequence must keep what the present steps establish. The left press, left release, right press and middle press stay in order with their values, followed by Space, Return and Down. Down comes while the toggle is collapsed, so it must leave the signal count at 5 and the last value at 0. Enter then expands the toggle with the sixth signal and the value 1. Two calls of toggle() follow, so the direct call is checked in both directions: the seventh signal carries 0 and the eighth carries 1.

The steps depend on each other, because the counts accumulate, so an early failure stops the later steps. I accept that, since both existing loops already work this way and the running count also proves that no step emits an extra signal. The focus policy check stays as well, placed before the steps, because the keys are only useful if the widget can take focus.

Nothing outside the tests has to change, as the behaviour asked for is already documented in the headers. I send Enter with Qt::NoModifier, like the other keys. A real keypad press would normally also carry Qt::KeypadModifier, but the headers promise something about the key and not about modifiers, so I keep the expectation to what they state. Each new value follows either from that promise or from a neighbouring case that already holds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -117,7 +118,8 @@
     QTest::addColumn<ActionButton::ButtonState>("initial");
     QTest::addColumn<bool>("withOver");
     QTest::addColumn<Receiver>("receiver");
-    // e = enter, l = leave, p = press, r = release; keys: k = Space, n = Return, x = an arrow
+    // e = enter, l = leave, p = press, r = release; keys: k = Space, n = Return, m = Enter, x = an arrow;
+    // a = a direct call of activate()
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<ActionButton::ButtonState>("state");
@@ -185,7 +187,19 @@
          Receiver::CallsSetDisable, "r", "disable", D, 0, 1, 1, -1},
         {"alternating released three times", Kind::Alternating, E, true, N, "prprpr", "active", A, 2, 1, 1, -1},
         {"alternating release while disabled", Kind::Alternating, D, true, N, "pr", "disable", D, 0, 0, 0, -1},
-        // Keys: Space and Return are a click; other keys do nothing.
+        // Calling activate(): a click without any event.
+        {"one-shot activate", Kind::OneShot, E, true, N, "a", "over", E, 1, 0, -1, -1},
+        {"one-shot activate, receiver disables", Kind::OneShot, E, true, Receiver::CallsSetDisable, "a", "disable",
+         D, 1, 0, -1, -1},
+        {"latching activate twice", Kind::Latching, E, true, N, "aa", "active", A, 1, 0, -1, -1},
+        {"alternating activate twice", Kind::Alternating, E, true, N, "aa", "over", E, 1, 1, -1, -1},
+        {"activate while disabled", Kind::Alternating, D, true, N, "a", "disable", D, 0, 0, -1, -1},
+        {"alternating click, Return, activate", Kind::Alternating, E, true, N, "prna", "active", A, 2, 1, 1, -1},
+        // Keys: Space, Return and Enter are a click; other keys do nothing.
+        {"one-shot Enter", Kind::OneShot, E, true, N, "m", "over", E, 1, 0, -1, -1},
+        {"latching Enter twice", Kind::Latching, E, true, N, "mm", "active", A, 1, 0, -1, -1},
+        {"alternating Enter twice", Kind::Alternating, E, true, N, "mm", "over", E, 1, 1, -1, -1},
+        {"Enter while disabled", Kind::OneShot, D, true, N, "m", "disable", D, 0, 0, -1, -1},
         {"one-shot Space", Kind::OneShot, E, true, N, "k", "over", E, 1, 0, -1, -1},
         {"one-shot Return, receiver disables", Kind::OneShot, E, true, Receiver::CallsSetDisable, "n", "disable", D,
          1, 0, -1, -1},
@@ -204,8 +218,8 @@
 }
 
 // Builds the button, forces the starting state through the public setters, connects the reaction
-// and replays the event string as sent events. Afterwards it compares the picture, state, signal
-// counts, release acceptance and cursor.
+// and replays the event string as sent events and calls of activate(). Afterwards it compares the
+// picture, state, signal counts, release acceptance and cursor.
 void TestImageControls::actionButtonEvents()
 {
     QFETCH(Kind, kind);
@@ -261,9 +275,15 @@
             // movement is needed.
             QEvent crossing(event == 'e' ? QEvent::Enter : QEvent::Leave);
             QCoreApplication::sendEvent(b, &crossing);
-        } else if (event == 'k' || event == 'n' || event == 'x') {
-            // The event string maps k to Space, n to Return and x to Left.
-            const int key = event == 'k' ? Qt::Key_Space : (event == 'n' ? Qt::Key_Return : Qt::Key_Left);
+        } else if (event == 'a') {
+            // No event here: the public method is called as an owner would call it.
+            b->activate();
+        } else if (event == 'k' || event == 'n' || event == 'm' || event == 'x') {
+            // The event string maps k to Space, n to Return, m to Enter and x to Left.
+            const int key = event == 'k'   ? Qt::Key_Space
+                            : event == 'n' ? Qt::Key_Return
+                            : event == 'm' ? Qt::Key_Enter
+                                           : Qt::Key_Left;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(b, &press);
         } else {
@@ -357,7 +377,8 @@
 }
 
 // ImageExpand starts expanded, showing the collapse picture. Every press from any mouse button
-// flips it, and a release does nothing. shownew carries 0 after collapsing and 1 after expanding.
+// flips it, as do Space, Return, Enter and a call of toggle(). A release and other keys do nothing.
+// shownew carries 0 after collapsing and 1 after expanding.
 void TestImageControls::imageExpandTogglesOnEveryPress()
 {
     QWidget frame;
@@ -369,45 +390,44 @@
     QVERIFY(!toggle.isCollapsed());
 
     QSignalSpy shownew(&toggle, &ImageExpand::shownew);
-    // Each step sends one mouse event, then checks the picture, the collapsed flag, the signal
-    // count and the last value sent.
+    const auto mouse = [&toggle](QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(1, 1), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&toggle, &event);
+    };
+    const auto key = [&toggle](int code) {
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QCoreApplication::sendEvent(&toggle, &event);
+    };
+    // The keys only reach a toggle that can take the focus.
+    QCOMPARE(toggle.focusPolicy(), Qt::StrongFocus);
+
+    // Each step operates the toggle once, then checks the picture, the collapsed flag, the signal
+    // count and the last value sent. The steps build on each other, so the count runs on.
     const struct {
-        Qt::MouseButton button;
-        QEvent::Type type;
+        std::function<void()> operate;
         const char *picture;
         bool collapsed;
         int signalCount;
         int lastValue;
     } steps[] = {
-        {Qt::LeftButton, QEvent::MouseButtonPress, "expand", true, 1, 0},
-        {Qt::LeftButton, QEvent::MouseButtonRelease, "expand", true, 1, 0},
-        {Qt::RightButton, QEvent::MouseButtonPress, "collapse", false, 2, 1},
-        {Qt::MiddleButton, QEvent::MouseButtonPress, "expand", true, 3, 0},
+        {[&] { mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, "expand", true, 1, 0},
+        {[&] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton); }, "expand", true, 1, 0},
+        {[&] { mouse(QEvent::MouseButtonPress, Qt::RightButton); }, "collapse", false, 2, 1},
+        {[&] { mouse(QEvent::MouseButtonPress, Qt::MiddleButton); }, "expand", true, 3, 0},
+        {[&] { key(Qt::Key_Space); }, "collapse", false, 4, 1},
+        {[&] { key(Qt::Key_Return); }, "expand", true, 5, 0},
+        {[&] { key(Qt::Key_Down); }, "expand", true, 5, 0},
+        {[&] { key(Qt::Key_Enter); }, "collapse", false, 6, 1},
+        {[&] { toggle.toggle(); }, "expand", true, 7, 0},
+        {[&] { toggle.toggle(); }, "collapse", false, 8, 1},
     };
     for (const auto &step : steps) {
-        QMouseEvent mouse(step.type, QPointF(1, 1), step.button,
-                          step.type == QEvent::MouseButtonPress ? step.button : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&toggle, &mouse);
+        step.operate();
         QCOMPARE(shownPicture(toggle), QString::fromLatin1(step.picture));
         QCOMPARE(toggle.isCollapsed(), step.collapsed);
         QCOMPARE(shownew.count(), step.signalCount);
         QCOMPARE(shownew.last().at(0).toInt(), step.lastValue);
-    }
-
-    // From the keyboard, Space and Return toggle as a press does; other keys do nothing.
-    QCOMPARE(toggle.focusPolicy(), Qt::StrongFocus);
-    // Space and Return each flip the toggle and add one signal; Down leaves the picture and the
-    // count unchanged.
-    const struct {
-        int key;
-        const char *picture;
-        int signalCount;
-    } keys[] = {{Qt::Key_Space, "collapse", 4}, {Qt::Key_Return, "expand", 5}, {Qt::Key_Down, "expand", 5}};
-    for (const auto &k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&toggle, &press);
-        QCOMPARE(shownPicture(toggle), QString::fromLatin1(k.picture));
-        QCOMPARE(shownew.count(), k.signalCount);
     }
 }
 
